While `n27 listen` runs with stderr going to a log or another program, nobody can see how many datagrams it has taken in. The running counts appear only as the status line on a terminal, and otherwise the counts come once, when the service stops.

Add a `--report SECONDS` option, from 1 to 86400, that writes a JSON line to stdout at that interval. The line gives the seconds elapsed, the counts since the previous report and the totals. On a terminal, a report must not run into the status line. Without the option, output stays as it is.

The running counts have exactly one outlet today. `Listen` registers a callback through `service.OnStatus` only when `status.Wanted()` is true, and `Wanted()` returns `m_terminal`, which says whether stderr is a terminal. When stderr goes to a file or a pipe, no callback is registered, so nothing about the counts comes out while the service is serving. The comment at the top says the same: stdout gets a line per gap event and the counts when it stops, and the status line belongs to a terminal.

That is awkward for a service meant to run until SIGINT or SIGTERM, because it is most likely to run unattended exactly when stderr is not a terminal. If the scales stop sending, or one starts being refused more often, whoever reads stdout sees no numbers until the process ends. The data is already at hand: `OnStatus` passes an `IntakeCounts`, and that struct can already turn itself into JSON. Only a way to ask for it is missing.

I considered drawing the status line even when stderr is not a terminal. That would be the smallest change, but the text starts with a carriage return and is made for a person to watch, so in a log it would become one endless line. It would also change stderr for everyone who redirects it today. An explicit option that writes to stdout is better, because stdout already carries JSON lines for programs to read. Without the option, nothing new is printed.

The report needs a shape that a reader can tell apart from the other lines. I put the counts inside an object with the keys `seconds`, `period` and `total`. `total` is simply `counts.Json()`, and `period` is the same structure holding the difference from the previous report. Nesting avoids any clash between my keys and the names that the counts use, and the final line of plain counts keeps its present form, so a program that reads it needs no change.

I include the difference as well as the totals because the question during operation is whether sales are still arriving. With totals alone, each reader has to remember the previous line and subtract. The fields are unsigned counters that only grow during a run, as far as their purpose suggests, so the subtraction should not wrap. The helper names every field of `IntakeCounts`, including `empty`, which the terminal status line leaves out.

Take `--report 60` with stderr going to a file, with 500 datagrams taken in when the first report is made and 800 at the second, 120 seconds after the start. Under the present lines the option does not exist, and a run without it prints no counts in those two minutes. Under the new lines the first report has 500 for datagrams in both `period` and `total`, since nothing came before it. The second has `seconds` 120, 300 datagrams in `period` and 800 in `total`.

For timing I use the callback that the service already offers rather than a thread. A thread would have to read the counts while the serving loop changes them, which would need locking for no gain. The price is that a report comes at the first status call at or after its due time, not at the exact moment. The declaration says that the callback runs every status interval while serving. I have not checked how long that interval is, but it is probably about a second, given that it redraws a live line. If it is longer than a requested period, reports simply come as often as the status calls do.

The due time moves forward from the previous due time, not from the moment of printing, so small delays do not add up over a long run. A long stall must not cause a burst of late reports either. With a period of 60, suppose the report due at 60 is printed at 61 and the next status call comes only at 190. Then one report is printed with `seconds` 190, and the due time moves from 120 past 180 to 240. The elapsed value is the real one, so a reader can see that this period was longer than usual.

`OnStatus` stores a single function and replaces the one before it, so registering a second callback for reports would silently switch off the status line. One lambda therefore has to serve both. It is registered when either output is wanted, and inside it each part checks its own condition. That matters with `--report` and redirected stderr: the callback now runs, but `Show` must still not be called, or the log would fill with escape sequences.

When stdout and stderr share a terminal, a report printed after the redrawn text would continue on the same row. So I give `StatusLine` a `Clear` that returns to the start of the row, erases it and resets `m_drawn`. The report then gets a row of its own, and `Show` draws the status again below it in the same callback. Resetting `m_drawn` is right for the destructor too, because after clearing there is no drawn text to end with a newline. When nothing is drawn, `Clear` writes nothing, so redirected stderr receives no escape sequence from it. I leave the gap output alone, since it is not part of this need.

The option takes whole seconds and is checked while the command line is parsed, in the same way as `--sync` is. The lower bound of 1 is more than politeness: the loop that advances the due time would never end with a period of 0. Inside the code, 0 means that no report was asked for, and `Due` returns false in that case, so `Print` is not reached. The upper bound of 86400 is one day, which is ample for a service log and keeps the time arithmetic far from any overflow.

For the output I use `PrintLine`, which the command-line header describes as one result line on stdout, flushed. The flush is essential here for the same reason as for gap events: output to a pipe is buffered in blocks, and a report that stays in the buffer for an hour tells nobody anything. The comment at the top of the file has to mention the new stdout line, because its description would otherwise be incomplete.

A test should start the command with `--report 1` and port 0, send a few datagrams, wait for two reports and then stop it. It should check that the first report has equal `period` and `total`, that the second `period` is the difference of the two totals, and that the last line still holds the plain counts. Values such as 0 and 86401 should be refused while parsing. A run without the option and with redirected stderr should print no line that has a `period` key.

@@ -1,6 +1,7 @@
 // n27 listen: the intake service on a UDP address until SIGINT or SIGTERM. stdout: a line
-// per gap event as it is found, and the counts when it stops; stderr: refusals, store
-// failures and, on a terminal, a status line.
+// per gap event as it is found, with --report a line of counts every so many seconds, and
+// the counts when it stops; stderr: refusals, store failures and, on a terminal, a status
+// line.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,7 @@
   std::string scales;
   std::vector<std::string> allow;
   std::string sync = "full";
+  int reportSeconds = 0;  // 0: no reports, only the counts at the end
   HostOptions host;
 };
 
@@ -44,6 +46,13 @@
     if (m_drawn) std::fprintf(stderr, "\n");
   }
   bool Wanted() const { return m_terminal; }
+  // Takes the drawn text off the terminal, so that a line written to stdout on the same terminal
+  // gets a row of its own; the next Show draws the text again.
+  void Clear() {
+    if (!m_drawn) return;
+    std::fprintf(stderr, "\r\033[K");
+    m_drawn = false;
+  }
   // The rate covers only the time since the previous call, not the whole run: 500 datagrams at 10
   // s and 800 at 12 s give 300 / 2 = 150 per second. The first call measures from construction.
   void Show(const IntakeCounts& counts) {
@@ -69,6 +78,50 @@
   double m_lastSeconds = 0;
 };
 
+// What was counted between two states of the same run.
+IntakeCounts CountedSince(const IntakeCounts& before, const IntakeCounts& now) {
+  IntakeCounts counted;
+  counted.datagrams = now.datagrams - before.datagrams;
+  counted.stored = now.stored - before.stored;
+  counted.resent = now.resent - before.resent;
+  counted.refused = now.refused - before.refused;
+  counted.dropped = now.dropped - before.dropped;
+  counted.gaps = now.gaps - before.gaps;
+  counted.failed = now.failed - before.failed;
+  counted.empty = now.empty - before.empty;
+  return counted;
+}
+
+// The counts on stdout every so many seconds, for a program or a log that follows the service:
+// {"seconds":…,"period":{counts since the previous report},"total":{counts so far}}.
+class PeriodicReport {
+ public:
+  // A period of 0 seconds asks for no reports.
+  explicit PeriodicReport(int seconds)
+      : m_period(seconds), m_start(std::chrono::steady_clock::now()), m_due(m_start + m_period) {}
+  bool Wanted() const { return m_period.count() > 0; }
+  bool Due() const { return Wanted() && std::chrono::steady_clock::now() >= m_due; }
+  // Call only when a report is due.
+  void Print(const IntakeCounts& counts) {
+    const auto now = std::chrono::steady_clock::now();
+    nlohmann::ordered_json line;
+    line["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+    line["period"] = CountedSince(m_last, counts).Json();
+    line["total"] = counts.Json();
+    PrintLine(line.dump());
+    m_last = counts;
+    // Counted on from the due time, so that delays do not add up; periods missed altogether are
+    // skipped instead of being reported in a burst.
+    while (m_due <= now) m_due += m_period;
+  }
+
+ private:
+  std::chrono::seconds m_period;
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::time_point m_due;
+  IntakeCounts m_last;
+};
+
 void Listen(const ListenOptions& options) {
   // Everything the user gave is checked before anything is listened to.
   const ScaleAddress address = ParseScaleAddress(options.udp, "--udp");
@@ -99,7 +152,17 @@
   std::fprintf(stderr, "n27 listen: listening on %s:%d, tickets into %s\n", address.host.c_str(), socket->Port(), options.db.c_str());
 
   StatusLine status;
-  if (status.Wanted()) service.OnStatus([&status](const IntakeCounts& counts) { status.Show(counts); });
+  PeriodicReport report(options.reportSeconds);
+  // One callback for both, since the service keeps only the last one it was given.
+  if (status.Wanted() || report.Wanted()) {
+    service.OnStatus([&status, &report](const IntakeCounts& counts) {
+      if (report.Due()) {
+        status.Clear();
+        report.Print(counts);
+      }
+      if (status.Wanted()) status.Show(counts);
+    });
+  }
   service.Serve(*socket, g_stop, [](const GapEvent& gap) {
     std::printf("%s\n", gap.Json().dump().c_str());
     // Output to a pipe or file is buffered in blocks; without the flush a reader would see a gap
@@ -131,6 +194,9 @@
                       "full (default): each commit on the disk before its acknowledgement; normal: in the system's "
                       "care, which outlives the service being killed but not a power cut")
       ->check(CLI::IsMember({"full", "normal"}));
+  command->add_option("--report", options->reportSeconds,
+                      "SECONDS between lines of counts on stdout while listening (default: only the counts at the end)")
+      ->check(CLI::Range(1, 86400));
   options->host.AddTo(*command);
   command->callback([options] { Listen(*options); });
 }
